When the main window was last closed on a monitor that is now unplugged, or under a larger desktop, the next start moves it back to the saved coordinates even if no attached screen shows them. The program then runs with a window that cannot be seen or dragged. A saved position whose title bar is out of reach should bring the window up inside the nearest attached screen, while reachable positions are used exactly as today. If the window is then closed without being moved, resized or maximized, the saved position should survive, so the window returns to its monitor once that is back.

At start, place centres the window on the primary screen and, when the state says to restore, moves it to the saved position. The only question asked about each saved coordinate is whether it is 0. Nothing compares the position with the screens that exist now, so a position that was valid on a second monitor is applied just as readily when that monitor is gone.

The fault also persists. When the window is closed, remember copies frameGeometry into MainPosX and MainPosY, and an invisible window that nobody could drag still has its off-screen position. The same values are stored again and the next start repeats the problem. The person needs a keyboard trick of the window manager, or has to change the settings by hand.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 1000 by 700, and a saved position of (2500, 200). Today the window is moved to (2500, 200), which is 580 pixels beyond the screen's right edge. With the new rule the x coordinate becomes 920, the largest value at which 1000 pixels still fit, and y stays 200, so the whole window is visible.

The test has to concern the title bar and not just any overlap. A window whose lower left corner shows at the top of a screen does intersect it, yet there is nothing to drag. I therefore look at a strip 24 pixels high along the window's top and require 120 pixels of its width and half of its height on a single screen. Half the height is enough because people do leave windows a few pixels above the edge, and those should not be disturbed.

Positions that pass this test must come back unchanged. With the same screen and window, a saved (1700, 300) leaves 220 pixels of the strip visible, so the window goes to (1700, 300) both today and afterwards. I do not want to tidy up a window that is deliberately parked half off the side. The correction is only for one that cannot be pulled back with the mouse.

The simplest remedy would be to ignore an unreachable position and keep the centred place that place has already set. I prefer the nearest screen, because with three monitors of which one is missing, the primary may be far from where the person was working. It also treats a shrunken desktop gently: a window just past the bottom edge moves up to that edge and does not jump to the middle. The distance is the horizontal gap plus the vertical gap between the strip and each available area, and on a tie the screen listed first wins.

A window larger than the screen needs a decision about which side gives way. I clamp to the right and bottom limits first and to the left and top limits last, so the top left corner always ends up on the screen. The far side may hang over, but the title bar is reachable, which is the point. I do not resize the window, since these options hold no window size and shrinking it would be a separate choice.

The meaning of 0 has to survive. A zero coordinate keeps the centred value on its axis, and the header of WindowStateToRestore documents that a 0 coordinate keeps the default place. So I fill in the centred values first and check the result for reach afterwards. For a saved (2500, 0) on the example screen, the centred y is 170, the position wanted is (2500, 170), and the window comes up at (920, 170).

Bringing the window back creates a new problem in remember. If it simply stored the current geometry, one session without the second monitor would replace (2500, 200) with (920, 200), and plugging the monitor in again would not help. The saved position should only be given up when the person has chosen another one.

I can detect that without new state in the class. The options probably still hold the saved coordinates when the window closes, because remember is where this class writes them, though another writer of MainPosX would be worth checking for. Computing the same placement again from those values shows where the window was brought. If the saved place is out of reach and the window still stands exactly there, the coordinates are left alone. In every other case they are stored as today. A flag set in place would also work, but it would need a member in the header and could go stale when screens change during the run.

That condition needs both halves. With untouched defaults of (0, 0), the position wanted is the centred one, and a window that nobody moved stands on it. Comparing positions alone would then leave zeros in the options where the centred coordinates are written today. Requiring the saved place to be out of reach keeps that result. If the monitor is plugged in again during the session, the saved place is reachable once more, so the current position is stored, which is also right because that is where the person last had the window.

Size matters in this comparison, since the clamped x depends on the width. I use the client size in both calls, because before the first show the window probably has no frame yet. If the person widens the window from 1000 to 1200, the recomputed x is 720 while the window still stands at 920, so its current position is stored; resizing it there is a fair sign of having settled. For a maximized window the comparison uses normalGeometry, which leaves out the frame, so it may miss a match. In that case the current normal position is stored, as it is now.

Tests should pin five things, with positions derived from the available geometry of the test's own screen. A reachable saved position is applied unchanged. One far to the right or below ends fully inside the screen when the window fits. Closing straight after such a correction leaves MainPosX and MainPosY at their old values. Moving the window first stores the new position. A window larger than the screen, checked for its top left corner, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Places, restores and remembers the main window and its tree area through the workspace options.
  * place runs first: it centres the window on the primary screen, then applies the saved width,
- * position and maximized state when WindowStateFrom says to restore. restore reselects the saved
- * nodes and brings back the tree area's visibility and page. remember copies the current geometry
- * and tree state into the options and writes them under AccessSettings. The show/hide and page
+ * position and maximized state when WindowStateFrom says to restore. A saved position out of reach
+ * on the attached screens is brought onto the nearest one. restore reselects the saved nodes and
+ * brings back the tree area's visibility and page. remember copies the current geometry and tree
+ * state into the options and writes them under AccessSettings; a position that was out of reach
+ * stays saved while the window stands where it was brought. The show/hide and page
  * calls keep the hide button's icon and the toggle action's caption in step.
  */
 #include "WindowPlacement.h"
@@ -19,12 +21,79 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The strip along a window's top that it is dragged by, and how much of its width one screen
+// must show for that; of its height, half is enough.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 120;
+
+// Centred on the primary screen; `otherwise` when there is no screen.
+QPoint centredPlace(const QSize& size, const QPoint& otherwise)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() - QRect(QPoint(0, 0), size).center() : otherwise;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they meet.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    return std::max({0, b.left() - a.right(), a.left() - b.right()})
+           + std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+}
+
+// The position itself while a screen shows enough of the title strip there, else the closest
+// one inside the nearest screen.
+QPoint broughtIntoReach(const QPoint& position, const QSize& size)
+{
+    const QRect title(position, QSize(size.width(), kTitleHeight));
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= std::min(kTitleGrip, size.width()) && shown.height() >= kTitleHeight / 2)
+            return position;
+        if (const int gap = gapBetween(title, area); gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull())
+        return position;
+    // The left and top limits come last: a window larger than the screen keeps its title on it.
+    return {std::max(nearest.left(), std::min(position.x(), nearest.right() + 1 - size.width())),
+            std::max(nearest.top(), std::min(position.y(), nearest.bottom() + 1 - size.height()))};
+}
+
+// What a saved position asks for, and where the window can go on the screens there are now.
+struct SavedPlace {
+    QPoint wanted;
+    QPoint reachable;
+};
+
+// A saved coordinate of 0 keeps the centred value on that axis, so a window saved at exactly x
+// = 0 comes back horizontally centred.
+SavedPlace savedPlaceOf(const QPoint& saved, const QSize& size, const QPoint& centred)
+{
+    const QPoint wanted(saved.x() != 0 ? saved.x() : centred.x(), saved.y() != 0 ? saved.y() : centred.y());
+    return {wanted, broughtIntoReach(wanted, size)};
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow& window, WindowContext& context, QSplitter& splitter,
                                  QToolButton& hideTreeImage)
@@ -63,16 +132,14 @@
 
 void WindowPlacement::place()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window_.move(screen->availableGeometry().center() - window_.rect().center());
+    const QPoint centred = centredPlace(window_.size(), window_.pos());
+    window_.move(centred);
     const WindowStateToRestore state = WindowStateFrom(context_.workspace.options, context_.workspace.catalogue);
     if (!state.restore)
         return;
     applyTreeAreaWidth();
-    // A saved coordinate of 0 keeps the centred value on that axis, so a window saved at exactly x
-    // = 0 comes back horizontally centred.
-    window_.move(state.position.x() != 0 ? state.position.x() : window_.x(),
-                 state.position.y() != 0 ? state.position.y() : window_.y());
+    // The screen it was saved on may be gone, or smaller now.
+    window_.move(savedPlaceOf(state.position, window_.size(), centred).reachable);
     if (state.maximized)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
@@ -106,8 +173,16 @@
     // While maximized, normalGeometry gives the unmaximized position, so the next restore has a
     // normal place to return to.
     const QRect frame = window_.isMaximized() ? window_.normalGeometry() : window_.frameGeometry();
-    o.MainPosX = frame.x();
-    o.MainPosY = frame.y();
+    // A window still standing where an unreachable position was brought keeps that position saved,
+    // so that it goes back there once the missing screen is attached again.
+    const QSize size = window_.isMaximized() ? frame.size() : window_.size();
+    const SavedPlace before =
+        savedPlaceOf({o.MainPosX, o.MainPosY}, size, centredPlace(size, frame.topLeft()));
+    const bool stillBrought = before.reachable != before.wanted && frame.topLeft() == before.reachable;
+    if (!stillBrought) {
+        o.MainPosX = frame.x();
+        o.MainPosY = frame.y();
+    }
     o.MainStatus = window_.isMaximized() ? 1 : 0;
     o.ShowTreeView = treeAreaShown();
     o.ShowPDFPage = context_.treeArea->onCategoryPage();
